The code that builds the cells of the report's tables repeats itself. The concrete, bar bending and formwork tables each spell out the same loops for heading captions and body cells, and each states its left-aligned columns in a different way. The concrete summary and the steel diameter summary repeat one style name on every cell of their label and value rows. Please state row building once for these five tables, so that captions, column alignment and styles are easy to read and to change. The exported PDF must stay exactly as it is: same texts, order, styles and alignment.

Three of the tables here, the concrete table, the bar bending schedule and the formwork table, turn a list of `ReportRow` into table rows with nearly the same nested loop. The outer loop walks the entries. The inner loop walks the cells by index and picks "PdfCellLeft" or "PdfCell". The finished row is then moved into `rows`. Nothing in that work differs between the three tables except the set of columns that take the left-aligned style.

That one difference is written in three ways. The concrete table tests `c == 1` inside the call, the formwork table tests `c == 1 || c == 2 || c == 5`, and the schedule looks the index up in a static `std::set<size_t>`. A reader who wants to compare the alignment of the tables first has to see that the three forms mean the same kind of thing. The schedule already has the clearest form, a plain set of column indexes, so I take that form for all three.

The headings have a similar problem. Each of the three tables loops over a braced list of captions and pushes a `text_cell` for each caption. The two summaries write every cell out instead. In the concrete summary "PdfSteelDiaLabel" stands four times for one row and "PdfSteelDiaValue" four times for the next, and the steel diameter summary does the same for its labels, its diameter rows and its placeholder row. In all these rows the style belongs to the whole row, but the code attaches it to each cell.

So I need two small helpers beside `text_cell`. `text_row` takes a list of texts and one style name and returns a `Table::Row` with one cell per text, in the order given. `append_body_rows` takes the rows built so far, the report entries and the set of left-aligned columns, and appends one table row per entry. Both still make their cells through `text_cell` and `pdf_cell`, so the formatting of a value and the lookup of a style stay where they are.

I considered a single helper that builds a complete table from captions, entries, widths and alignment. It does not fit well. The concrete table appends a total row in "PdfTotal" after its body, the schedule has two heading rows with a band title, and the paddings and grid widths differ. Such a helper would need a parameter for each of these differences, and the calls would be harder to read than the code is now. Helpers at row level leave each table in charge of its own layout.

For the texts I take `std::initializer_list<std::string>` and not a list of `const char*`. The captions are literals, but the summary values come from `_fmt` and `std::to_string`, which return `std::string`. One parameter type then serves both, and a list that mixes "D" + `std::to_string(dia)` with formatted numbers needs no conversion at the call. Each string is copied once more than now on the way into its cell, which is negligible for a report that is laid out and written to disk.

The schedule's heading needs the most care. Today `rows` starts with two empty rows. The first loop pushes seven captions into row 0 and seven empty cells into row 1, then the band title and six empty cells go into row 0, and a last loop puts seven captions into row 1. Each row ends up with 14 cells, but the reader has to add up three loops and a literal 6 to see that.

I build the two rows under the names `upper` and `lower`. `upper` starts as the seven captions from "NO" to "DIAMETER". `lower` starts with `upper.size()` empty cells, which is seven, followed by the seven captions of `band`, so it holds 14. `upper` then gets "BAR BENDING SCHEDULE" as its eighth cell and is resized to `lower.size()`, which adds six empty cells. The number of fillers now follows from the captions instead of being a separate literal.

The style of those fillers has to stay as it is. The empty cells in the second row use "PdfHeadLight" and those after the band title use "PdfBandHead". I could leave them out at the end of the first row, because `Table` fills short rows with empty cells by itself. I do not rely on that, since a cell made by `Table` would probably carry a default style and not this one, and a refactor should hand over the same cells as before.

As an example for the body loop, take a formwork entry with six fields. Under the present condition the cells at 0, 3 and 4 get "PdfCell" and the cells at 1, 2 and 5 get "PdfCellLeft". With `{1, 2, 5}` passed as `left_columns`, `count` returns 1 for exactly those three indexes, so the result is the same. For a concrete entry only index 1 is in the set, which matches `c == 1`. The schedule passes the same six indexes that its static set holds now.

For the steel summary, take diameter 13 with a length of 120.5, 11 bars and a weight of 131.25. The present lines push four cells with the texts "D13", "120.50", "11" and "131.25", all in "PdfSteelDiaValue". `text_row` receives these four strings in the same order with that style once, and gives the same row. When `steel_by_dia` is empty, the placeholder row still reads "-", "-", "0", "0.00", so the two heading rows keep a row to stand with.

An entry list with no elements adds nothing, as now: the outer loop of `append_body_rows` does not run and `rows` holds just the headings. An entry with fewer fields than another still gives a shorter row, because the inner loop runs to `values.size()` and not to a fixed column count. A column index in the set that an entry does not reach is never looked up, so it has no effect.

Some parts around these loops stay. The total row of the concrete table keeps its own loop, since it is a single `ReportRow` in "PdfTotal" with no alignment choice. The calls to `alternate_rows` count `concrete.rows`, `schedule` and `formwork`, not `rows`, so how the rows are built does not matter to them. The comment that explains the schedule's column indexes is still needed and now stands above the call that passes them. The formwork comment moves in the same way, and the concrete table gets a short one for its column 1.

No signature in the header is touched, so callers of `export_project_pdf`, `pdf_text`, `pdf_style` and `pdf_cell` are unaffected. The existing tests export whole projects and should pass unchanged. Beyond them, the useful check is to compare the PDF bytes of one project before and after, provided that rendering is repeatable, which I still have to confirm. The project should include steel of several diameters and formwork, and a second one without steel would cover the placeholder row.

@@ -106,6 +106,26 @@
   return pdf_cell(RowValue(std::move(text)), style_name);
 }
 
+// A row with one cell per text, in the order given and all in the same style.
+Table::Row text_row(std::initializer_list<std::string> texts, const std::string& style_name) {
+  Table::Row row;
+  for (const auto& text : texts) row.push_back(text_cell(text, style_name));
+  return row;
+}
+
+// Appends one table row per entry of `entries` to `rows`. Cells in the columns of `left_columns`,
+// counted from 0, are left-aligned, the others centred.
+void append_body_rows(std::vector<Table::Row>& rows, const std::vector<ReportRow>& entries,
+                      const std::set<size_t>& left_columns) {
+  for (const auto& values : entries) {
+    Table::Row row;
+    for (size_t c = 0; c < values.size(); ++c) {
+      row.push_back(pdf_cell(values[c], left_columns.count(c) ? "PdfCellLeft" : "PdfCell"));
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
 // Body rows of a table in the alternate colour: every second body row, counted from the
 // first body row at `first_body`.
 void alternate_rows(Table& table, int first_body, int body_rows) {
@@ -135,12 +155,10 @@
 
 Table build_concrete_summary_table(const AggregatedTotals& totals, const MaterialTotals& materials) {
   Table table({{text_cell("SUMMARY VOLUME BETON", "PdfHead")},
-               {text_cell("BETON (m3)", "PdfSteelDiaLabel"), text_cell("PASIR (m3)", "PdfSteelDiaLabel"),
-                text_cell("SEMEN (zak)", "PdfSteelDiaLabel"), text_cell("BATU SPLIT (m3)", "PdfSteelDiaLabel")},
-               {text_cell(_fmt(totals.volume_with_loss, 3), "PdfSteelDiaValue"),
-                text_cell(_fmt(materials.sand, 3), "PdfSteelDiaValue"),
-                text_cell(_fmt(materials.cement, 2), "PdfSteelDiaValue"),
-                text_cell(_fmt(materials.split, 3), "PdfSteelDiaValue")}},
+               text_row({"BETON (m3)", "PASIR (m3)", "SEMEN (zak)", "BATU SPLIT (m3)"}, "PdfSteelDiaLabel"),
+               text_row({_fmt(totals.volume_with_loss, 3), _fmt(materials.sand, 3), _fmt(materials.cement, 2),
+                         _fmt(materials.split, 3)},
+                        "PdfSteelDiaValue")},
               {1, 1, 1, 1});
   // The title and the column names stay with the values.
   table.keep_with_next(2)
@@ -158,17 +176,11 @@
 // captions, the ten widths and the cells of each row have to agree in order and number.
 Table build_concrete_table(const ConcreteRows& concrete) {
   std::vector<Table::Row> rows;
-  Table::Row header;
-  for (const char* caption : {"NO", "ELEMENT", "AS/GRID", "MUTU", "VOLUME NETT (m3)", "VOLUME + LOSS (m3)",
-                              "SEMEN (zak)", "PASIR (m3)", "BATU SPLIT (m3)", "B0(M3)"}) {
-    header.push_back(text_cell(caption, "PdfHead"));
-  }
-  rows.push_back(std::move(header));
-  for (const auto& values : concrete.rows) {
-    Table::Row row;
-    for (size_t c = 0; c < values.size(); ++c) row.push_back(pdf_cell(values[c], c == 1 ? "PdfCellLeft" : "PdfCell"));
-    rows.push_back(std::move(row));
-  }
+  rows.push_back(text_row({"NO", "ELEMENT", "AS/GRID", "MUTU", "VOLUME NETT (m3)", "VOLUME + LOSS (m3)",
+                           "SEMEN (zak)", "PASIR (m3)", "BATU SPLIT (m3)", "B0(M3)"},
+                          "PdfHead"));
+  // Column 1 (ELEMENT) is left-aligned, the others centred.
+  append_body_rows(rows, concrete.rows, {1});
   Table::Row total;
   for (const auto& value : concrete.total) total.push_back(pdf_cell(value, "PdfTotal"));
   rows.push_back(std::move(total));
@@ -191,20 +203,15 @@
 Table build_steel_diameter_summary_table(const AggregatedTotals& totals) {
   std::vector<Table::Row> rows = {
       {text_cell("SUMMARY VOLUME BESI", "PdfHead")},
-      {text_cell("DIAMETER", "PdfSteelDiaLabel"), text_cell("PANJANG + LOSS (m)", "PdfSteelDiaLabel"),
-       text_cell("JUMLAH BATANG 12M", "PdfSteelDiaLabel"), text_cell("BERAT + LOSS (kg)", "PdfSteelDiaLabel")}};
+      text_row({"DIAMETER", "PANJANG + LOSS (m)", "JUMLAH BATANG 12M", "BERAT + LOSS (kg)"}, "PdfSteelDiaLabel")};
   for (const auto& [dia, entry] : totals.steel_by_dia) {
-    rows.push_back({text_cell("D" + std::to_string(dia), "PdfSteelDiaValue"),
-                    text_cell(_fmt(entry.total_length_with_loss, 2), "PdfSteelDiaValue"),
-                    text_cell(std::to_string(entry.bars_std), "PdfSteelDiaValue"),
-                    text_cell(_fmt(entry.total_weight_with_loss, 2), "PdfSteelDiaValue")});
+    rows.push_back(text_row({"D" + std::to_string(dia), _fmt(entry.total_length_with_loss, 2),
+                             std::to_string(entry.bars_std), _fmt(entry.total_weight_with_loss, 2)},
+                            "PdfSteelDiaValue"));
   }
   // Without steel one placeholder row is added, so the two heading rows tied by keep_with_next
   // have a row to stay with.
-  if (totals.steel_by_dia.empty()) {
-    rows.push_back({text_cell("-", "PdfSteelDiaValue"), text_cell("-", "PdfSteelDiaValue"),
-                    text_cell("0", "PdfSteelDiaValue"), text_cell("0.00", "PdfSteelDiaValue")});
-  }
+  if (totals.steel_by_dia.empty()) rows.push_back(text_row({"-", "-", "0", "0.00"}, "PdfSteelDiaValue"));
   // Leaves out the two heading rows, and is taken before rows is moved into the table. With three
   // diameters body is 3 and rows 2 and 4 are shaded, so unlike alternate_rows the shading starts
   // on the first body row.
@@ -224,28 +231,20 @@
 // fillers; row 1 holds seven fillers and the seven captions under the band. The fillers keep both
 // rows at full width, so the column indexes in the spans match.
 Table build_steel_table(const std::vector<ReportRow>& schedule) {
-  std::vector<Table::Row> rows(2);
-  for (const char* caption : {"NO", "ELEMENT", "AS/GRID", "DIMENSI (mm)", "L BENTANG (mm)", "SUB-ELEMENT", "DIAMETER"}) {
-    rows[0].push_back(text_cell(caption, "PdfHeadLight"));
-    rows[1].push_back(text_cell("", "PdfHeadLight"));
-  }
-  rows[0].push_back(text_cell("BAR BENDING SCHEDULE", "PdfBandHead"));
-  for (int i = 0; i < 6; ++i) rows[0].push_back(text_cell("", "PdfBandHead"));
-  for (const char* caption : {"WEIGHT (Kg)", "BATANG (PCS)", "CUTTING (mm)", "SIZE STIRRUP (mm)",
-                              "JUMLAH STIRRUP (Pcs)", "SISA POTONGAN", "TERPAKE"}) {
-    rows[1].push_back(text_cell(caption, "PdfSubHead"));
-  }
+  Table::Row upper = text_row(
+      {"NO", "ELEMENT", "AS/GRID", "DIMENSI (mm)", "L BENTANG (mm)", "SUB-ELEMENT", "DIAMETER"}, "PdfHeadLight");
+  const Table::Row band = text_row({"WEIGHT (Kg)", "BATANG (PCS)", "CUTTING (mm)", "SIZE STIRRUP (mm)",
+                                    "JUMLAH STIRRUP (Pcs)", "SISA POTONGAN", "TERPAKE"},
+                                   "PdfSubHead");
+  Table::Row lower(upper.size(), text_cell("", "PdfHeadLight"));
+  lower.insert(lower.end(), band.begin(), band.end());
+  upper.push_back(text_cell("BAR BENDING SCHEDULE", "PdfBandHead"));
+  upper.resize(lower.size(), text_cell("", "PdfBandHead"));
+  std::vector<Table::Row> rows = {std::move(upper), std::move(lower)};
   // Columns with left-aligned text, counted from 0: for example 1 is ELEMENT and 10 is SIZE
   // STIRRUP. Moving a caption means changing these indexes, the widths, and the weight index that
   // export_project_pdf reads.
-  static const std::set<size_t> left_columns = {1, 3, 5, 10, 12, 13};
-  for (const auto& values : schedule) {
-    Table::Row row;
-    for (size_t c = 0; c < values.size(); ++c) {
-      row.push_back(pdf_cell(values[c], left_columns.count(c) ? "PdfCellLeft" : "PdfCell"));
-    }
-    rows.push_back(std::move(row));
-  }
+  append_body_rows(rows, schedule, {1, 3, 5, 10, 12, 13});
   Table table(std::move(rows), {4, 8, 8, 13, 10, 20, 8, 8, 7, 10, 12, 10, 10, 12});
   table.repeat_rows(2);
   // Columns 0 to 6 each merge their two heading cells downwards; the band title then merges
@@ -276,19 +275,11 @@
 }
 
 Table build_formwork_table(const std::vector<ReportRow>& formwork) {
-  std::vector<Table::Row> rows(1);
-  for (const char* caption : {"NO", "ELEMENT", "TYPE", "FORMWORK NETT (m2)", "FORMWORK + LOSS (m2)", "JENIS FORMWORK"}) {
-    rows[0].push_back(text_cell(caption, "PdfHead"));
-  }
-  for (const auto& values : formwork) {
-    Table::Row row;
-    for (size_t c = 0; c < values.size(); ++c) {
-      // Columns 1, 2 and 5 (ELEMENT, TYPE and JENIS FORMWORK) are left-aligned, the others
-      // centred.
-      row.push_back(pdf_cell(values[c], c == 1 || c == 2 || c == 5 ? "PdfCellLeft" : "PdfCell"));
-    }
-    rows.push_back(std::move(row));
-  }
+  std::vector<Table::Row> rows;
+  rows.push_back(text_row({"NO", "ELEMENT", "TYPE", "FORMWORK NETT (m2)", "FORMWORK + LOSS (m2)", "JENIS FORMWORK"},
+                          "PdfHead"));
+  // Columns 1, 2 and 5 (ELEMENT, TYPE and JENIS FORMWORK) are left-aligned, the others centred.
+  append_body_rows(rows, formwork, {1, 2, 5});
   Table table(std::move(rows), {6, 18, 18, 16, 18, 24});
   table.repeat_rows(1).background({0, 0, -1, 0}, kNavy);
   alternate_rows(table, 1, static_cast<int>(formwork.size()));
